When the program forks during a save, a termination signal that reaches the child makes it delete the temporary file its parent is still writing, which breaks the parent's save. A terminated process should remove only the temporary files it marked itself, and still end by the signal.

RemoveTempFilesAndEnd walks markSlots and unlinks the path of every slot whose state is kReady. The table is ordinary process memory, so fork copies it, and the child also inherits the installed handler. A child that has not yet replaced its image therefore holds the parent's kReady slots, and nothing in a MarkSlot says which process marked the name. If SIGTERM reaches only that child, its handler unlinks a file that the parent is still saving, and the parent's later use of that name probably fails.

The slot needs to record who filled it. I add an owner field, write getpid() into it in TempFileMark::Set while the slot is kFilling, and have the handler compare it with its own process id. Emptying the table in the child through pthread_atfork would also work, but it would free slots that inherited TempFileMark objects still refer to, and it would add another process-wide registration. The comparison is confined to the handler, and getpid is async-signal-safe. The field needs no atomic type of its own, because the kReady store with release order publishes it together with the path.

Take a parent with process id 100 that marks save.tmp and forks child 101, which then receives SIGTERM. At present the child finds the slot kReady and unlinks save.tmp. With the owner recorded, the child compares 100 with 101, skips the slot, and still restores SIG_DFL and raises the signal. If process 100 receives the signal instead, both values are 100 and the file is removed as it is today.

A child that calls Set itself stores 101, even when it reuses an inherited mark, so its own temporary files keep their protection. One visible consequence is that a child which carries on its parent's save without calling Set again no longer removes that file when it is terminated. A test should fork with a mark set, raise SIGTERM in the child, and check that the file still exists and that the child ended by SIGTERM. A second case should call Set in the child and expect that file to be gone.

@@ -32,6 +32,8 @@
 
 struct MarkSlot {
   std::atomic<int> state{kFree};
+  // The process that marked the name. Like the name, it is written only while the slot is kFilling.
+  pid_t owner = 0;
   std::array<char, kMarkPathSize> path{};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
@@ -39,10 +41,15 @@
 std::array<MarkSlot, kMarkSlots> markSlots;
 
 void RemoveTempFilesAndEnd(int signal) {
+  // A forked child inherits this handler and a copy of the table, but the saves marked in that copy
+  // still belong to its parent, so their files must outlive the child.
+  const pid_t self = getpid();
   for (MarkSlot& slot : markSlots) {
     // Only kReady slots are read; a slot that is being filled or has been freed is skipped, so the
-    // handler never sees a half-copied name.
-    if (slot.state.load(std::memory_order_acquire) == kReady)
+    // handler never sees a half-copied name or an owner that does not belong to it.
+    if (slot.state.load(std::memory_order_acquire) != kReady)
+      continue;
+    if (slot.owner == self)
       unlink(slot.path.data());
   }
   // The default disposition is restored before re-raising, so the signal ends the process just as
@@ -118,6 +125,8 @@
   // Setting kFilling first hides the slot from the handler while its old name is overwritten.
   slot.state.store(kFilling, std::memory_order_release);
   std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+  // Set anew with every name, so a mark inherited through fork passes to the child that reuses it.
+  slot.owner = getpid();
   slot.state.store(kReady, std::memory_order_release);
 }
 
